In the localized text fuzz target, the fake catalog either answers every lookup or fails every one. A real catalog can have one phrase and lack another, so a multi-part text can meet both outcomes in a single call, and no input reaches that today. Let the first byte also select a catalog that lacks some phrases. A lacked phrase on its own must come back exactly as it was given. The target must also look the text up next to both a lacked and a held phrase, under the checks that already apply to a lookup.

The fake catalog has a single switch for failure. `failLookups` comes from bit 0x10 of the first byte, and the `LoadString` handler reads it on each call: either it raises error 5 or it gives its first argument back. The switch is set once per input, so within one call of `MMTS::LoadLocalString` the lookups all succeed or all fail.

That leaves out the most ordinary kind of failure, a catalog that has some phrases and not others. It matters most for multi-part texts, where several marked parts can be looked up in one call. Code that handles a failed lookup has to restore the pending error and carry on with the next part. A mistake there, such as losing the parts already joined, may only show when a success stands beside a failure.

I want the failure to depend on the key and not on a counter. Failing every second lookup would tie the expected result to how many times the component calls `LoadString` for one phrase, and the target has no business assuming that number. With a rule on the key, asking twice gives the same answer, and the expectation for a phrase can be computed from its text alone.

The rule itself can be arbitrary as long as it splits keys roughly in half and is easy to reach by mutation. I take the last code unit: a key that ends in an odd one is lacking. `Save` ends in `e`, 0x65, so it is lacking, while `Order` ends in `r`, 0x72, so it is held. Both serve as fixed phrases, and a `static_assert` ties them to the rule so that neither can drift to the wrong side.

Spaces need care. The model in the target treats outer spaces as separate from the key, and I do not want to depend on whether the component trims before or after it calls the catalog. So both the handler and the expectation apply the rule to the text after `automation::trimSpaces`, which removes U+0020 only. A text made only of spaces leaves an empty key, which counts as held, so `phrase` still decides what it becomes, as it does today when lookups succeed.

Bit 0x80 of the first byte is free: the language takes the two lowest bits, PadMode the next two, and 0x10, 0x20 and 0x40 are used for failures, a fresh thread and the pending error. Giving 0x80 to the new catalog leaves the meaning of the other bits alone. A corpus entry that already has this bit set will now exercise the partial catalog, which is acceptable for a fuzz corpus. If 0x10 and 0x80 are both set, every lookup fails, because `fails` tests `failLookups` first.

Take the first byte 0xA5 followed by `Save`. It selects `en`, PadMode 1 and a fresh thread. Under the present lines 0x80 is ignored, the catalog returns `Save`, and the expected result is ` Save` with a leading space. Under the new lines the catalog raises for `Save`, so the expected result is `Save` with no padding, the same outcome that 0x10 already demands when every lookup fails. With `Order` after the same byte the key is held, and the expected result stays ` Order`.

A lone phrase still has only one outcome per call, and a fuzzer needs luck to assemble both `^|^` and `~$~` around useful keys. So when the catalog lacks some phrases, I look the text up a second time as the middle part of a multi-part text, after `Save` and before `Order`, each part with its marker. For the input `Save` that text is `~$~Save^|^~$~Save^|^~$~Order`, and the expected result is `SaveSaveOrder`. Every such input therefore has a lacked part at the front, whatever the fuzzer supplies after it, and a held one at the end unless a closing `^|` in the fuzzer's text breaks up the separator before `Order`.

The multi-part expectation needs no new rule. `multiPart` strips the marker and keeps the part as it is, which is right both for a part given back by the catalog and for one whose lookup fails. It also copes with input that contains separators or markers of its own, because it parses the combined text from the start. An input ending in `^|`, for example, runs into the following separator, and the model finds the first match there just as it does for raw fuzzer text.

Two lookups per input mean the checks must run twice, so I move them into one function, `checkLookup`, instead of copying them. It sets the pending error, makes the call, and then checks that nothing is raised, that the pending error is unchanged, that at most one fake object is alive and that the result matches. None of these checks is loosened. The function takes PadMode by value, because `LoadLocalString` takes it by non-const reference, and the second lookup should start from the PadMode the input chose whatever the first call does to its argument.

The language needs no extra handling. The first lookup settles what the thread keeps, and the second runs straight after it with the same host language and the same `resolved`. The recorded calls are still cleared once at the end of the input, after both lookups. The failure message names the partial catalog, so that a crash can be told apart from one where all lookups fail, and it prints the text that was actually looked up, including the combined one.

What this should pin down is that a lacked phrase behaves like any failed lookup and that its failure stays confined to its own part. I expect the component to satisfy this already: the handler raises the same error 5 with the same source and description as before, and the target already allows a failing input to be followed by a succeeding one on the same thread. A short run over inputs with 0x80 set, in English and with each PadMode, still has to confirm it.

@@ -1,7 +1,9 @@
 // The localized text lookup over any text, with a catalog that gives every
-// key back as it is (or fails every lookup): the first byte picks the
-// language, PadMode, failures and whether the thread starts afresh; the rest
-// is the text. The lookup raises nothing, leaves the pending error as it
+// key back as it is (or fails every lookup, or those of the keys it lacks):
+// the first byte picks the language, PadMode, failures and whether the thread
+// starts afresh; the rest is the text. When the catalog lacks some keys, the
+// text is looked up a second time as one part of a multi-part text. In every
+// case the lookup raises nothing, leaves the pending error as it
 // found it, holds nothing but the thread's catalog, and comes out as the
 // rules for phrases and multi-part texts say.
 #include <cstddef>
@@ -24,6 +26,16 @@
 constexpr std::u16string_view kSeparator = u"^|^";
 constexpr std::u16string_view kMarker = u"~$~";
 
+// Whether a catalog that lacks some keys lacks this one (without its outer
+// spaces): those that end in an odd code unit. The key alone decides, so that
+// it does not matter how often a key is looked up.
+constexpr bool lacks(std::u16string_view key) {
+  return !key.empty() && (key.back() & 1) != 0;
+}
+constexpr std::u16string_view kLacked = u"Save";
+constexpr std::u16string_view kHeld = u"Order";
+static_assert(lacks(kLacked) && !lacks(kHeld));
+
 struct Host {
   Host() {
     automation::setLocaleForTesting("en-US");
@@ -35,13 +47,20 @@
         .property(u"ResFileBaseName")
         .property(u"LanguageID")
         .on(u"LoadString", [this](std::span<Param> args) -> Value {
-          if (failLookups) automation::raise(automation::ErrorState{5, u"Catalog", u"no", {}, 0});
+          const std::u16string key =
+              args.empty() ? std::u16string() : automation::toText(args[0].value);
+          if (fails(key)) automation::raise(automation::ErrorState{5, u"Catalog", u"no", {}, 0});
           return args.empty() ? Value() : args[0].value;
         });
+  }
+  // Whether the catalog fails the lookup of this text.
+  bool fails(std::u16string_view text) const {
+    return failLookups || (lackSome && lacks(automation::trimSpaces(text)));
   }
   testing::RecordingHost host;
   std::u16string language;
   bool failLookups = false;
+  bool lackSome = false;
 };
 
 // A phrase as the catalog above gives it back: itself, with a space added on
@@ -76,6 +95,48 @@
   }
 }
 
+// The text as a marked part between a phrase that the catalog lacks and one
+// that it has.
+std::u16string amongOthers(std::u16string_view text) {
+  std::u16string out;
+  for (const std::u16string_view part : {kLacked, text, kHeld}) {
+    if (!out.empty()) out += kSeparator;
+    out += kMarker;
+    out += part;
+  }
+  return out;
+}
+
+// One lookup, and all that must hold after it.
+void checkLookup(const Host& h, const std::u16string& text, std::int32_t pad,
+                 const std::u16string& resolved, const ErrorState& pending) {
+  const char* const failures = h.failLookups ? ", lookups failing"
+                               : h.lackSome  ? ", some phrases lacking"
+                                             : "";
+  const std::string input = " for '" + u8(text) + "' in '" + u8(resolved) + "' with PadMode " +
+                            std::to_string(pad) + failures;
+  automation::setPendingError(pending);
+  std::u16string result;
+  try {
+    result = MMTS::LoadLocalString(text, pad);
+  } catch (...) {
+    broken("LoadLocalString raised" + input);
+  }
+  OSTREL_FUZZ_CHECK(automation::pendingError() == pending, "the pending error changed" + input);
+  OSTREL_FUZZ_CHECK(h.host.live() <= 1, "more than the catalog alive" + input);
+
+  std::u16string expected;
+  if (text.find(kSeparator) != std::u16string::npos) {
+    expected = multiPart(text);
+  } else if (h.fails(text)) {
+    expected = text;
+  } else {
+    expected = phrase(text, pad, resolved == u"en");
+  }
+  OSTREL_FUZZ_CHECK(result == expected,
+                    "gave '" + u8(result) + "', not '" + u8(expected) + "'" + input);
+}
+
 }  // namespace
 }  // namespace ostrel::fuzz
 
@@ -89,6 +150,7 @@
   h.language = kLanguages[control & 3];
   std::int32_t pad = (control >> 2) & 3;
   h.failLookups = (control & 0x10) != 0;
+  h.lackSome = (control & 0x80) != 0;
   // The thread keeps the first language it resolves until its state goes.
   static std::u16string resolved;
   if ((control & 0x20) != 0) {
@@ -101,31 +163,12 @@
                            (control & 0x40) ? u"pending" : u"",
                            {},
                            0};
-  automation::setPendingError(pending);
 
   const std::u16string text =
       textOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::string input = " for '" + u8(text) + "' in '" + u8(resolved) + "' with PadMode " +
-                            std::to_string(pad) + (h.failLookups ? ", lookups failing" : "");
-  std::u16string result;
-  try {
-    result = MMTS::LoadLocalString(text, pad);
-  } catch (...) {
-    broken("LoadLocalString raised" + input);
-  }
-  OSTREL_FUZZ_CHECK(automation::pendingError() == pending, "the pending error changed" + input);
-  OSTREL_FUZZ_CHECK(h.host.live() <= 1, "more than the catalog alive" + input);
-
-  std::u16string expected;
-  if (text.find(kSeparator) != std::u16string::npos) {
-    expected = multiPart(text);
-  } else if (h.failLookups) {
-    expected = text;
-  } else {
-    expected = phrase(text, pad, resolved == u"en");
-  }
-  OSTREL_FUZZ_CHECK(result == expected,
-                    "gave '" + u8(result) + "', not '" + u8(expected) + "'" + input);
+  checkLookup(h, text, pad, resolved, pending);
+  // Lookups that fail and lookups that succeed within one call.
+  if (h.lackSome) checkLookup(h, amongOthers(text), pad, resolved, pending);
   h.host.clearCalls();
   return 0;
 }
